The answer tests barely check the conversation history across several questions. Failing outcomes start with no stored history, so a failure that erased or rewrote an earlier conversation would go unnoticed. The tests should show that a failed question tells the player nothing by itself and leaves the history as it was, whether or not one existed. They should also cover follow-up questions after tool use and after a failure, an answer arriving on the last permitted model call, growth to the size limit, separate worlds, and clearing one world's history. Players lose context silently if any of this breaks.

The outcome table runs each row once, on a new `Rig`, and a new rig has no history file. Several failing rows then finish with `EXPECT_FALSE(rig.historySaved())`. That shows a failure does not create a file, but it says nothing about a file that already exists. For a player in the middle of a conversation, the second case matters more, because there is something to lose.

Take the row with a failing second context request, whose error is "мир выгружен". Under the present lines the file is absent before the question and absent afterwards, so the check passes. It would pass just as well if the failure path deleted the file. With `[{"role":"user","content":"кто ты?"},{"role":"assistant","content":"Тамиро."}]` stored beforehand, the same mistake leaves an empty read where that text should be, and the comparison fails.

So I want each failing row to run twice: once with no history and once with that earlier exchange stored. The loop is the right place for this, because the rule is the same for every failure: the file must hold afterwards exactly what it held before. I compare the bytes and also check whether the file exists, since `readFile` gives an empty string both for a missing file and for an empty one. Checking existence separately keeps the strength of the old `historySaved()` checks.

The row-level history checks cannot stay as they are, because in the second run the file is supposed to exist. I move them into the loop instead of making them conditional, so a row with no check of its own, such as the null final text, gets the same treatment. The same goes for `told()`. Two rows expect it to be empty today, while the comment above the test says that failures found through `ask()` are not told at all. The loop can hold every failing row to that, and the comment has to change to match.

Two rows have the history check as their whole `check`. I do not want to leave them empty, because they have something specific to say: the failure happens at the second context. Expecting the operations to be exactly `context`, `context` pins that down and shows that no action slipped in between.

The rows that succeed keep a single run without any preset. Some of them look at fixed positions in the model's message list, and a stored exchange would move the question to another index. The clear-command row also writes a history of its own in its script. Running these rows twice would mean rewriting checks that are fine, for little gain. What happens to history after a success is better shown by tests that ask several questions in a row.

The round-limit row has a gap right beside it. It shows that six tool replies end in `kRoundLimit` after six model calls, but nothing shows that a text on the sixth call is still accepted. An implementation that gave up after five rounds, before making the sixth call, would be caught by the count of six; one that made the sixth call and then rejected its text would not. A row with five tool replies and then a text closes that gap. It should see six model calls, five tool results in the last request, and a history holding only the question and the final text.

The end-to-end test already asks a follow-up question, but it only counts requests and connections. Its first question went through a tool call, which makes it a good place to check what the model is shown next: the system prompt, the first question, its final text and the new question. If the assistant message with the tool call leaked into the saved conversation, the list would be longer and the test would say so.

Comparing message lists by index gets long, so I want a small helper that turns a list into strings such as `user: а башня?`, with the system message reduced to its role because its text carries the context and is not the point here. A second helper writes one exchange the way the history file stores it. I avoid calling that one simply `exchange`: with `std::string` arguments, argument-dependent lookup would also bring in `std::exchange`, and the call could pick the wrong function.

The worker test has a failed model call followed by a successful one, and it only looks at the question in each request. Since the first question failed, the second request should contain nothing but the system prompt and "второй", and the file should hold that one exchange. The program probably saves before it tells, because the end-to-end test relies on that order too, so reading the file after `waitForTell` is safe here.

A separate test covers a failure in the middle of a conversation. The first question succeeds, the second runs a tool and then gets status 503, and the third succeeds. The third request must show the first exchange and nothing of the second, neither its question nor its tool result. Using `ask()` keeps this free of waiting, since each call returns once its answer is over.

Growth deserves its own test, because the existing one starts from a prepared file of twenty-five messages and asks one question. Thirteen real questions cross the limit step by step. At question eleven the model sees exchanges one to ten, which is twenty messages, and the file then holds eleven exchanges. At question twelve the model sees two to eleven, and the file keeps two to twelve. Checking every step catches an error of one at the moment the limit is reached, and the prepared file could not show that moment.

History is kept per world and player, as the arguments of `historyPath` say, yet no test here asks questions in two worlds. `setWorldId` changes what the add-on's default context replies name, so one rig can move to "world-2" and back. The question in the second world must start without the first world's exchange, and the question after the return must find it again. The clear command belongs to the same picture: given in the second world, it must remove that file, leave the first world's file byte for byte, and let the next question start from an empty conversation.

The cost is one more rig for each failing row, which I accept because each rig is isolated and the rows already depend on that isolation. `nthContext` keeps its counter in a shared object made at each call, so running a script on two rigs does not mix their counts. All the new checks concern behaviour the program probably already has, so nothing outside this test has to change.

@@ -33,6 +33,24 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+
+// A model request's messages as "role: content" lines, in order, so that a whole conversation can
+// be compared at once. The system prompt stands as its bare role: its text carries the raw context
+// and is checked where it matters.
+std::vector<std::string> transcript(const bj::array& messages) {
+  std::vector<std::string> out;
+  for (const auto& m : messages) {
+    const std::string role = str(m, "role");
+    out.push_back(role == "system" ? role : role + ": " + str(m, "content"));
+  }
+  return out;
+}
+
+// One question and its answer as they stand in a history file, without the array's brackets. The
+// texts go in unchanged, so they must hold nothing that JSON escapes.
+std::string savedExchange(const std::string& question, const std::string& reply) {
+  return R"({"role":"user","content":")" + question + R"("},{"role":"assistant","content":")" + reply + R"("})";
+}
 
 TEST(Answer, ChatLineToToolCallToReplyEndToEnd) {
   Rig rig;
@@ -194,6 +212,11 @@
   // Two calls for the first question and one for this one, which needed no tool.
   EXPECT_EQ(rig.chat.bodies().size(), 3u);
   EXPECT_EQ(rig.chat.connections(), 1u);
+  // The model is shown the first exchange as it was saved: the question and the final text, with
+  // nothing of the tool call that stood between them.
+  EXPECT_EQ(transcript(rig.chat.messages(2)),
+            (std::vector<std::string>{"system", "user: построй башню", "assistant: Готово, башня стоит!",
+                                      "user: а башня?"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,8 +240,10 @@
 
 
 // The rows call ask() and look at the Status it returns. A failure found this way is not told to
-// the player, which is why some failing rows expect told() to be empty; telling the error is the
-// worker's step, covered by the next test.
+// the player, so told() must stay empty in every row that fails; telling the error is the worker's
+// step, covered by the next test. A failure must not touch the history either: a row that fails
+// runs once without a history and once with an earlier exchange stored. The loop at the end checks
+// both rules, so the rows do not repeat them.
 TEST(Answer, OutcomesTable) {
   // "я" takes two bytes in UTF-8, so this is 4000 bytes long. A limit counted in bytes would turn
   // the question down, and the first row would fail.
@@ -265,8 +290,23 @@
          // One context and six actions. There is no second context, because that check belongs to
          // a final text and none ever came.
          EXPECT_EQ(rig.ops(), (std::vector<std::string>{"context", "look", "look", "look", "look", "look", "look"}));
-         EXPECT_FALSE(rig.historySaved());
-         EXPECT_TRUE(rig.told().empty());
+       }},
+      {"five tool rounds and then a text: the sixth call still brings the answer",
+       [](Rig& rig) {
+         // The other side of the limit in the row above: the last call allowed brings a text.
+         for (int i = 0; i < 5; ++i) rig.chat.pushTools({{"r" + std::to_string(i), actionArguments("look")}});
+         rig.chat.pushText("Осмотрелся.");
+       },
+       Outcome::ok, "",
+       [](Rig& rig) {
+         EXPECT_EQ(rig.chat.bodies().size(), 6u);
+         EXPECT_EQ(rig.ops(),
+                   (std::vector<std::string>{"context", "look", "look", "look", "look", "look", "context"}));
+         // The last request carries the results of all the rounds before it.
+         EXPECT_EQ(rig.toolMessages(5).size(), 5u);
+         // However many rounds it took, only the question and the final text are saved.
+         EXPECT_EQ(readFile(rig.historyFile()), "[" + savedExchange(kQuestion, "Осмотрелся.") + "]");
+         EXPECT_EQ(rig.told(), std::vector<std::string>{"Тамиро: Осмотрелся."});
        }},
       {"a reply with empty choices", [](Rig& rig) { rig.chat.pushBody(noChoicesReply()); }, Outcome::fails,
        kEmptyReply, {}},
@@ -280,7 +320,6 @@
          // The text held U+3000 and U+00A0 besides ASCII white space, so the trimming that finds
          // it blank has to know Unicode spaces as well.
          EXPECT_EQ(rig.ops(), std::vector<std::string>{"context"});  // no second context
-         EXPECT_FALSE(rig.historySaved());
        }},
       {"a null final text",
        [](Rig& rig) { rig.chat.pushBody(R"({"choices":[{"message":{"role":"assistant","content":null}}]})"); },
@@ -310,15 +349,14 @@
        Outcome::fails, kWorldChanged,
        [](Rig& rig) {
          EXPECT_EQ(rig.ops(), (std::vector<std::string>{"context", "follow", "context"}));  // the action stays done
-         EXPECT_FALSE(rig.historySaved());
-         EXPECT_TRUE(rig.told().empty());
        }},
       {"a second context that does not decode counts as another world",
        [](Rig& rig) {
          rig.chat.pushText("Привет!");
          nthContext(rig, 2, [](const std::string& id) { return R"({"id":")" + id + R"(","result":{"world_id":1}})"; });
        },
-       Outcome::fails, kWorldChanged, [](Rig& rig) { EXPECT_FALSE(rig.historySaved()); }},
+       Outcome::fails, kWorldChanged,
+       [](Rig& rig) { EXPECT_EQ(rig.ops(), (std::vector<std::string>{"context", "context"})); }},
       {"a failing second context request",
        [](Rig& rig) {
          // Compare the row before: a context that arrives but does not decode counts as another
@@ -326,7 +364,8 @@
          rig.chat.pushText("Привет!");
          nthContext(rig, 2, [](const std::string& id) { return WorldAddon::errorReply(id, "мир выгружен"); });
        },
-       Outcome::fails, "мир выгружен", [](Rig& rig) { EXPECT_FALSE(rig.historySaved()); }},
+       Outcome::fails, "мир выгружен",
+       [](Rig& rig) { EXPECT_EQ(rig.ops(), (std::vector<std::string>{"context", "context"})); }},
       {"a failing bridge request inside a tool call goes to the model; calls run in order",
        [](Rig& rig) {
          // Two calls in one reply, the first of which fails. The second must still run, and both
@@ -445,28 +484,43 @@
        },
        "Очисти историю"},
   };
+  const std::string earlier = "[" + savedExchange("кто ты?", "Тамиро.") + "]";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A new rig for each row, so that queued replies, recorded requests and the history file
-    // cannot leak from one row into the next.
-    Rig rig;
-    if (row.script) row.script(rig);
-    const Status st = rig.ask(row.question);
-    EXPECT_EQ(st.ok(), row.outcome == Outcome::ok) << (st.ok() ? "" : st.error().text);
-    if (!st.ok() && !row.error.empty()) {
-      EXPECT_EQ(st.error().text, row.error);
+    // What the history file holds before the question; empty: there is no file. Rows that succeed
+    // run only without one, since some of them look for the question right after the system prompt.
+    std::vector<std::string> starts{""};
+    if (row.outcome == Outcome::fails) starts.push_back(earlier);
+    for (const auto& before : starts) {
+      SCOPED_TRACE(before.empty() ? "without a history" : "with an earlier exchange stored");
+      // A new rig for each run, so that queued replies, recorded requests and the history file
+      // cannot leak from one run into the next.
+      Rig rig;
+      if (!before.empty()) writeFile(rig.historyFile(), before);
+      if (row.script) row.script(rig);
+      const Status st = rig.ask(row.question);
+      EXPECT_EQ(st.ok(), row.outcome == Outcome::ok) << (st.ok() ? "" : st.error().text);
+      if (!st.ok() && !row.error.empty()) {
+        EXPECT_EQ(st.error().text, row.error);
+      }
+      // These rows have errors whose wording comes from elsewhere, such as a JSON reader. Ruling
+      // out the fixed texts still tells the cases apart: a world id of 7 must fail as a decoding
+      // error, not as a missing world id.
+      if (!st.ok() && row.error.empty()) {
+        EXPECT_FALSE(st.error().text.empty());
+        for (const char* fixed : {kTooLong, kNoWorldID, kRoundLimit, kEmptyReply, kNoText, kWorldChanged})
+          EXPECT_NE(st.error().text, fixed);
+      }
+      if (row.outcome == Outcome::fails) {
+        // Both checks are needed: a missing file and an empty one read the same.
+        EXPECT_EQ(rig.historySaved(), !before.empty());
+        EXPECT_EQ(readFile(rig.historyFile()), before);
+        EXPECT_TRUE(rig.told().empty());
+      }
+      // The flag must be down again after a failure just as after an answer.
+      EXPECT_FALSE(busyNow(rig.app()));
+      if (row.check) row.check(rig);
     }
-    // These rows have errors whose wording comes from elsewhere, such as a JSON reader. Ruling out
-    // the fixed texts still tells the cases apart: a world id of 7 must fail as a decoding error,
-    // not as a missing world id.
-    if (!st.ok() && row.error.empty()) {
-      EXPECT_FALSE(st.error().text.empty());
-      for (const char* fixed : {kTooLong, kNoWorldID, kRoundLimit, kEmptyReply, kNoText, kWorldChanged})
-        EXPECT_NE(st.error().text, fixed);
-    }
-    // The flag must be down again after a failure just as after an answer.
-    EXPECT_FALSE(busyNow(rig.app()));
-    if (row.check) row.check(rig);
   }
 }
 
@@ -505,6 +559,9 @@
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(str(rig.chat.messages(0).at(1), "content"), "первый");
   EXPECT_EQ(str(rig.chat.messages(1).at(1), "content"), "второй");
+  // The question that failed is in neither the next request nor the history.
+  EXPECT_EQ(transcript(rig.chat.messages(1)), (std::vector<std::string>{"system", "user: второй"}));
+  EXPECT_EQ(readFile(rig.historyFile()), "[" + savedExchange("второй", "Привет, Стив!") + "]");
 }
 
 // Questions still queued when the game goes are dropped: the answer under way runs into the
@@ -583,6 +640,101 @@
   EXPECT_EQ(str(saved[20], "content"), "вопрос");
   EXPECT_EQ(str(saved[21], "role"), "assistant");
   EXPECT_EQ(str(saved[21], "content"), "ответ");
+}
+
+// The same limits reached by real questions, one exchange at a time: the model is shown at most
+// ten earlier exchanges, and the file keeps those and the new one.
+TEST(Answer, HistoryGrowsExchangeByExchangeUpToItsLimit) {
+  Rig rig;
+  const auto question = [](int i) { return "вопрос " + std::to_string(i); };
+  const auto reply = [](int i) { return "ответ " + std::to_string(i); };
+  // Question 11 is the last that still sees the first exchange; 12 and 13 each lose one more.
+  for (int i = 1; i <= 13; ++i) {
+    SCOPED_TRACE(i);
+    rig.chat.pushText(reply(i));
+    ASSERT_TRUE(rig.ask(question(i)).ok());
+
+    const int oldest = i > 10 ? i - 10 : 1;
+    std::vector<std::string> shown{"system"};
+    std::string saved = "[";
+    for (int k = oldest; k < i; ++k) {
+      shown.push_back("user: " + question(k));
+      shown.push_back("assistant: " + reply(k));
+      saved += savedExchange(question(k), reply(k)) + ",";
+    }
+    shown.push_back("user: " + question(i));
+    saved += savedExchange(question(i), reply(i)) + "]";
+    EXPECT_EQ(transcript(rig.chat.messages(i - 1)), shown);
+    EXPECT_EQ(readFile(rig.historyFile()), saved);
+  }
+}
+
+// A question that fails in the middle of a conversation, after a tool has already run, is left
+// out of it; the conversation goes on from the last answer.
+TEST(Answer, ConversationGoesOnAfterAFailedQuestion) {
+  Rig rig;
+  rig.chat.pushText("Рядом с тобой.");
+  rig.chat.pushTools({{"c1", actionArguments("look")}});
+  rig.chat.push(StubResponse::text(503, "busy"));
+  rig.chat.pushText("Вижу лес.");
+  const std::string firstExchange = savedExchange("где ты?", "Рядом с тобой.");
+
+  ASSERT_TRUE(rig.ask("где ты?").ok());
+  EXPECT_FALSE(rig.ask("что видишь?").ok());
+  EXPECT_EQ(rig.actions().size(), 1u);
+  EXPECT_EQ(readFile(rig.historyFile()), "[" + firstExchange + "]");
+  ASSERT_TRUE(rig.ask("а теперь?").ok());
+
+  // One request for the first question, two for the one that failed, one for the last.
+  ASSERT_EQ(rig.chat.bodies().size(), 4u);
+  EXPECT_EQ(transcript(rig.chat.messages(3)),
+            (std::vector<std::string>{"system", "user: где ты?", "assistant: Рядом с тобой.", "user: а теперь?"}));
+  EXPECT_EQ(readFile(rig.historyFile()), "[" + firstExchange + "," + savedExchange("а теперь?", "Вижу лес.") + "]");
+  EXPECT_EQ(rig.told(), (std::vector<std::string>{"Тамиро: Рядом с тобой.", "Тамиро: Вижу лес."}));
+}
+
+// The same player in two worlds holds two conversations, and the clear command ends only the one
+// of the world it is given in.
+TEST(Answer, EachWorldHasAHistoryOfItsOwn) {
+  constexpr const char* kOtherWorld = "world-2";
+  Rig rig;
+  const std::string otherFile = historyPath(rig.c.service.dir(), kOtherWorld, kPlayer);
+  const std::string here = savedExchange("что тут?", "Тут шахта.");
+  const std::string there = savedExchange("а здесь?", "Тут море.");
+
+  rig.chat.pushText("Тут шахта.");
+  ASSERT_TRUE(rig.ask("что тут?").ok());
+
+  // Nothing said in the first world is shown in the second.
+  rig.addon.setWorldId(kOtherWorld);
+  rig.chat.pushText("Тут море.");
+  ASSERT_TRUE(rig.ask("а здесь?").ok());
+  EXPECT_EQ(transcript(rig.chat.messages(1)), (std::vector<std::string>{"system", "user: а здесь?"}));
+  EXPECT_EQ(readFile(rig.historyFile()), "[" + here + "]");
+  EXPECT_EQ(readFile(otherFile), "[" + there + "]");
+
+  // Back in the first world, its conversation goes on where it stopped.
+  rig.addon.setWorldId(kWorld);
+  rig.chat.pushText("Снова шахта.");
+  ASSERT_TRUE(rig.ask("а сейчас?").ok());
+  EXPECT_EQ(transcript(rig.chat.messages(2)),
+            (std::vector<std::string>{"system", "user: что тут?", "assistant: Тут шахта.", "user: а сейчас?"}));
+  const std::string hereNow = "[" + here + "," + savedExchange("а сейчас?", "Снова шахта.") + "]";
+  EXPECT_EQ(readFile(rig.historyFile()), hereNow);
+  EXPECT_EQ(readFile(otherFile), "[" + there + "]");
+
+  // Cleared in the second world: its file goes, the first world's stays byte for byte.
+  rig.addon.setWorldId(kOtherWorld);
+  ASSERT_TRUE(rig.ask(std::string(kClearHistoryCommand)).ok());
+  EXPECT_FALSE(std::filesystem::exists(otherFile));
+  EXPECT_EQ(readFile(rig.historyFile()), hereNow);
+
+  // The next question there starts a new conversation.
+  rig.chat.pushText("Волны.");
+  ASSERT_TRUE(rig.ask("что слышно?").ok());
+  ASSERT_EQ(rig.chat.bodies().size(), 4u);  // the clear command asked the model nothing
+  EXPECT_EQ(transcript(rig.chat.messages(3)), (std::vector<std::string>{"system", "user: что слышно?"}));
+  EXPECT_EQ(readFile(otherFile), "[" + savedExchange("что слышно?", "Волны.") + "]");
 }
 
 TEST(Answer, FailingSynthesisComesAfterTheReply) {
